Overlapping holds in an input timeline cut each other short. If a script holds `space` twice and the two spans overlap, the key goes up when the first span ends, although the second is still running. The on-screen joystick and the Horizontal and Vertical axes likewise drop to zero as soon as any joystick hold ends. A key should stay down until the last hold on it has run out. The stick and axes should follow the most recently started joystick hold that is still running, and return to zero when none is left. Otherwise, scripts with overlapping inputs play back wrongly.

In `play_due`, each hold that has run out is taken off the heap and passed straight to `end`, which acts on the event alone. For a key, `end` calls `set_key(e.target, false)`. For a joystick, it zeroes the shown stick and both axes. Neither branch asks whether another entry in `holds_` still needs the same input, so the first hold to finish releases it for all of them. `Input` stores held keys as a set of names, so a single release is enough to lose the key, however many holds wanted it down.

Take a key event for `space` at 1.0 lasting 1.0, and another for `space` at 1.5 lasting 2.0. The holds end at 2.0 and 3.5. Today the frame at 2.0 pops the first hold and calls `set_key("space", false)`, so the key reads as up from 2.0 to 3.5 although the script holds it. With the change, the second hold is still in the heap at 2.0, its target is among the keys still held, and nothing is released. The frame at 3.5 finds no other hold on `space` and lets the key go.

The joystick needs a little more, because its holds carry a value. Take `[0, 1]` at 0.0 for 5.0 and `[1, 0]` at 2.0 for 1.0. At 3.0 the present code writes zero to the stick and the axes, and they stay there although the first hold runs until 5.0. Merely skipping the release would be wrong too, as the stick would remain at `[1, 0]`, which belongs to the hold that has just finished. The value has to go back to `[0, 1]` at 3.0 and to zero at 5.0.

The rule I choose is that the joystick event started last, among those still running, has the stick. This matches what already happens at the start of a hold, where a new joystick event simply overwrites the previous value. `events_` is sorted by time, with file order among equal times, and the cursor starts events in that order, so a higher index means a later start. The heap is ordered by end time, so its top says nothing about which hold started last. That is why `StillHeld` keeps the highest joystick index it meets.

The ended index is then compared with the surviving one. If the ended hold started later, it had the stick, and `set_stick` hands the stick back to the survivor. If it started earlier, the survivor has already overwritten it, so nothing is written. I prefer that to rewriting the survivor's value every time, because `OnScreenJoystick` clears its value when it is disabled. A finished hold that no longer had the stick should not push a value back into a joystick that was hidden and shown again in the meantime.

The simplest alternative is to let `end` search `holds_` itself. That costs one scan for each finished hold, so a script in which many holds run out in the same frame would cost the number of finished holds times the number still running. The header promises cheap playback from a cursor and a heap, and there is a benchmark that drives `play_due`, so I avoid that. Instead, `play_due` first takes every finished hold out of the heap and then walks the remaining ones once. A frame in which nothing ends skips the walk, and the empty `ended` vector allocates nothing.

Collecting the finished holds first also matters for correctness. If two `space` holds both run out in one frame, neither may count as still holding the key. Once both are out of the heap, `StillHeld` contains neither, and `end` runs for each of them; the second `set_key` to false has no effect. If three joystick holds overlap and the first and third end together, the first has a lower index than the survivor and is ignored, while the third has a higher one and returns the stick to the second.

A per-key counter would avoid the walk altogether, but it would need to live in the class, and so would change its declaration. Everything required is already in `holds_` and `events_`, so a temporary summary is sufficient. The string views in `StillHeld` refer to targets stored in `events_`, which playback does not modify, and they are gone before `play_due` returns.

Setting a joystick value now happens at the start of a hold, on its return to an earlier hold and on release. All three must move the shown joystick, if there is one, and write both axes. I put this in `set_stick`, which returns whether a joystick was shown. `start` uses the result to log the same `input: joystick: no joystick shown` error as before. The return to an earlier hold ignores it, just as a release without a joystick is silent today.

The order within a frame remains ends before starts. A `space` hold that ends at 2.0 and another that begins at 2.0 still release and press the key inside the same call, leaving it down for the coming world step. The second is not in the heap while the ends are handled, so it does not count as still held, and it does not need to. The tolerance `kEpsilon` applies as before, and a hold that overlaps no other on the same input still goes through `end` exactly as it does now.

A test should pin down the two examples above, checking `key_held` and both axes just after the shorter hold ends and again after the longer one does. It should also cover a joystick hold that ends while a later one continues, where the later value must remain. Two holds on the same key that run out in one frame should leave it up, and two different keys with overlapping spans should still be released independently.

@@ -2,12 +2,15 @@
  * Plays a scripted list of inputs against a running world, driving the shown buttons, the
  * on-screen joystick and the input state. The caller passes the current time once a frame, before
  * it steps the world. A cursor walks the time-sorted events, while keys and joysticks that must
- * stay down wait in a heap until their end time. A target that can't be found is logged and the
- * script goes on.
+ * stay down wait in a heap until their end time. Holds may overlap: a key goes up when the last
+ * hold on it ends, and the joystick follows the hold started last among those still running. A
+ * target that can't be found is logged and the script goes on.
  */
 #include "app/input_timeline.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -34,18 +37,62 @@
   return nullptr;
 }
 
+// Moves the shown joystick and writes the axes; false when no joystick is shown. The axes are set
+// even then, so code reading them still gets the input.
+bool set_stick(engine::World& world, const engine::Vec2& stick) {
+  engine::OnScreenJoystick* j = joystick(world);
+  if (j) j->set_value(stick);
+  world.input().set_axis("Horizontal", stick.x);
+  world.input().set_axis("Vertical", stick.y);
+  return j != nullptr;
+}
+
+// The inputs that the holds still running need.
+struct StillHeld {
+  std::unordered_set<std::string_view> keys;  // views of the events' targets
+  const InputEvent* stick = nullptr;          // the joystick event started last
+  size_t stick_index = 0;                     // its index; events start in index order
+
+  void add(const InputEvent& e, size_t index) {
+    if (e.kind == InputEvent::Kind::Key) {
+      keys.emplace(e.target);
+    } else if (e.kind == InputEvent::Kind::Joystick && (!stick || index > stick_index)) {
+      stick = &e;
+      stick_index = index;
+    }
+  }
+};
+
 }  // namespace
 
 void InputTimeline::play_due(engine::World& world, double real_time) {
   // A clock a hair short still counts: 1.99999995 plays an event at 2.0.
   constexpr double kEpsilon = 1e-7;
-  // Holds that ran out end first, the earliest first, then the due events start.
+  // Holds that ran out end first, the earliest first, then the due events start. All of them leave
+  // the heap before any ends, so what remains is still held and is walked once.
+  std::vector<size_t> ended;
   while (!holds_.empty() && holds_.front().until <= real_time + kEpsilon) {
     // pop_heap only moves the earliest hold to the back, so it is read there before pop_back drops
     // it.
     std::pop_heap(holds_.begin(), holds_.end(), ends_later);
-    end(world, events_[holds_.back().event]);
+    ended.push_back(holds_.back().event);
     holds_.pop_back();
+  }
+  if (!ended.empty()) {
+    StillHeld held;
+    for (const Hold& hold : holds_) held.add(events_[hold.event], hold.event);
+    for (const size_t index : ended) {
+      const InputEvent& e = events_[index];
+      if (e.kind == InputEvent::Kind::Key) {
+        if (!held.keys.contains(e.target)) end(world, e);
+      } else if (!held.stick) {
+        end(world, e);
+      } else if (index > held.stick_index) {
+        // It had taken the stick from an earlier hold, which gets it back. A hold started later
+        // than the ended one has the stick already.
+        set_stick(world, held.stick->stick);
+      }
+    }
   }
   while (next_ < events_.size() && events_[next_].at <= real_time + kEpsilon) start(world, next_++);
 }
@@ -71,12 +118,8 @@
       return;
     }
     case Kind::Joystick:
-      // The axes are set even when no joystick is shown, so code reading them still gets the
-      // input.
-      if (engine::OnScreenJoystick* j = joystick(world)) j->set_value(e.stick);
-      else log.error("input: joystick: no joystick shown");
-      world.input().set_axis("Horizontal", e.stick.x);
-      world.input().set_axis("Vertical", e.stick.y);
+      // The newest event takes the stick, even from a hold still running.
+      if (!set_stick(world, e.stick)) log.error("input: joystick: no joystick shown");
       // The end counts from the scripted time, not from the frame that noticed it: at 3.0 for 2.0
       // ends at 5.0. Even a zero-length hold lasts one frame, as holds are ended before new ones
       // start.
@@ -91,11 +134,10 @@
   }
 }
 
+// Lets go of the event's input; called only when no hold still running needs that input.
 void InputTimeline::end(engine::World& world, const InputEvent& e) {
   if (e.kind == InputEvent::Kind::Joystick) {
-    if (engine::OnScreenJoystick* j = joystick(world)) j->set_value(engine::Vec2(0.f));
-    world.input().set_axis("Horizontal", 0.f);
-    world.input().set_axis("Vertical", 0.f);
+    set_stick(world, engine::Vec2(0.f));
   } else if (e.kind == InputEvent::Kind::Key) {
     world.input().set_key(e.target, false);
   }
